The two scalar point converters can report success for points that have no valid result. When the distance fit yields a transmittance at or below zero, gray to temperature can store NaN with status 0, and temperature to gray can return a plausible but wrong gray. A blackbody temperature too hot for the detector response also gets a gray, and so can a NaN input temperature. Such points should get `QZ_ERR_VALUE` and count as failed in whichever direction they occur, with gray 0 when a gray was asked for. Other points must convert as they do today, so that the comparison stays fair.

Both converters follow the same physical model in opposite directions. `grayToTempDouble` turns a gray into a blackbody temperature through the detector response, then subtracts what the surroundings contribute and divides by emissivity times transmittance. `tempToGrayDouble` adds the same surroundings to the object's radiation and then applies the response the other way. Each has its own copy of the distance tracking, the reflected term and the air term.

The weakness starts in `transmittance`. It evaluates a linear or quadratic fit and returns whatever comes out. Nothing keeps that value positive, and far from the calibration distance a fit with a negative slope crosses zero. Neither converter looks at `tau` before using it.

Here is a concrete case. I take a calibration distance of 1 m, `long0` = -2, `long1` = 0 and a point at 601 m. Then `d` is 0.6 and `tau` is -0.2. With an emissivity of 0.95, the product `e * tau` is -0.19. Air and reflected temperature are both 20 degC, which is 293.15 K, so `ta4` is about 7.385e9.

Suppose the gray of that point corresponds to a blackbody of 400 K and this lies inside the measuring range. `rest` comes to about 1.63e10, which passes the `rest >= kEps` test. Dividing by -0.19 makes the argument of `std::pow` negative, and a negative number to the power 0.25 is NaN. The present code then stores status 0 with that NaN in `temp`, and casts NaN times 10000 to `int32_t`, which has no defined result. `failed` does not move.

The opposite direction is worse, because its answer looks sensible. For an object at 100 degC at the same distance, `w` is about 4.88e9, which gives a blackbody temperature of about -6.8 degC. An object at 20 degC gives a blackbody of about 20 degC under the same settings. The hotter object therefore receives the lower gray, and if -6.8 degC is within the range limits, the status is 0.

With the new check, `enter` computes a `gain` of -0.19 for both points and returns false, because the gain has to reach `kEps`. Both points get `QZ_ERR_VALUE` and both calls count one failure. I compare the product rather than `tau` alone, because the product is the divisor in one direction and the weight of the object's radiation in the other. The bound is the same `kEps` that already applies to `rest` and `w`. I set no upper bound, since `tau` can legitimately exceed 1.0 for a point nearer than the calibration distance.

There is a second asymmetry in the detector response. The gray direction requires `std::trunc(g) > m.O` and `x > 1.0` before it takes a logarithm. The temperature direction divides by `std::exp(m.B / (bb + kKelvin)) - m.F` with no check. With `B` = 1400, `F` = 1.5 and a blackbody at 4000 K, the exponential is about 1.419 and the divisor about -0.081. If `R` is 400000, `O` is 0, `rate1` is 1 and `rate2` is 0, the raw gray is about -4.9 million and the clamp turns it into 0. An extremely hot object thus gets the coldest possible gray, so I treat a divisor that is not positive as a failed point.

The third gap is the test `w < kEps`. It is false for NaN, so a NaN input temperature passes it, survives `std::clamp` and reaches the cast to `uint32_t`. Writing the test as `!(w >= kEps)` rejects NaN together with small values. The gain test in `enter` is phrased as `gain >= kEps` for the same reason, so a NaN distance or emissivity fails there as well.

I could put a guard at each weak spot and leave the rest alone. That would add further copies to code that is already duplicated, and the missing checks show how easily two copies drift apart. Instead, the surroundings become one small struct used by both loops, and the detector response becomes a pair of functions, `grayToBlackbody` and `blackbodyToGray`, which sit together and each report whether a result exists. The loops then read as the model itself, and each converter has a single failure branch.

Clamping `tau` to a small positive number would avoid the NaN, but it would invent a temperature for a point from which no radiation arrives according to the fit. `QZ_ERR_ATM_TRSMIT` is tempting as a status, yet the public header documents the per-point status as 0, -300, -301 or -19. `QZ_ERR_VALUE` is the -19 of that set, its description covers the case where no valid result can be computed, and both converters already use it.

For points that convert properly today, I want the arithmetic to stay put. The sums keep their order of terms: the gray direction still starts from the ambient share, adds the blackbody term and subtracts reflected and then air, and the temperature direction keeps its own order. `tau - tau * e` and `tau - e * tau` are the same value, so sharing the product changes nothing there. A compiler that fuses multiplications and additions might still round a last digit differently, which would have to be checked if anyone compares exact bits.

A few paths need care. When `enter` returns false, `bb` keeps its initial 0.0 and still passes through the range limits, but the status found there is local and the failure branch stores its own. The transmittance is still recomputed when the distance changes from one point to the next, and a failed point leaves that tracking valid for its successor. A NaN distance compares unequal to everything, so the following point recomputes as well.

The benchmark calls each converter with the same model and point buffer and ignores the returned count, so signatures and return meaning must stay as they are. The added cost is a few comparisons per point beside a `std::pow` and a logarithm or exponential, which probably disappears in the measurement. The helpers live in the unnamed namespace, so they should be inlined, though I would check the two timings afterwards. The file's opening comment should also say what happens to a point without a valid result.

A test should pin the 601 m case in both directions and check for `QZ_ERR_VALUE`, a count of 1 and a gray of 0 from the temperature direction. It should place a valid point at a normal distance right after the failing one, to show that the distance tracking recovers. The 4000 K response case and a NaN temperature each deserve a point too. Finally, a round trip at moderate distance should come back within the truncation of the gray, which guards the shared terms against a sign mistake.

@@ -3,8 +3,10 @@
  * point conversion between gray and temperature in both directions. pointModelOf copies state out
  * of a live handle, and the two converters then work from that copy without touching the handle.
  * Both write results and status back into the caller's points and recompute the transmittance when
- * the distance differs from the previous point's. The handle needs its calibration loaded first,
- * since the copy reads through its calibration pointer.
+ * the distance differs from the previous point's. A point without a valid result gets QZ_ERR_VALUE
+ * and counts as failed, in either direction; a transmittance that lets nothing of the object
+ * through is one such case. The handle needs its calibration loaded first, since the copy reads
+ * through its calibration pointer.
  */
 #include "peers.h"
 
@@ -86,28 +88,70 @@
 
 double pow4(double x) { return x * x * x * x; }
 
-}  // namespace
-
-int grayToTempDouble(const PointModel &m, QZ_MeasPoint *pts, std::size_t n, double *maxTemp) {
-    int failed = 0;
-    double lastDistance = -1.0, tau = 1.0, best = -kKelvin;
-    const double ta4 = pow4(m.atmTemp + kKelvin);
-    for (std::size_t i = 0; i < n; ++i) {
-        QZ_MeasPoint &pt = pts[i];
+// What reaches the camera beside the object's own radiation, in kelvin to the fourth power. Both
+// directions use the same terms, with opposite signs.
+struct Surroundings {
+    const double ta4;      // the air, one value for all points
+    const double ambient;  // ta4 weighted by kAmbientShare
+    double lastDistance = -1.0;
+    double tau = 1.0;
+    double gain = 0.0;  // emissivity times transmittance
+    double reflected = 0.0;
+    double air = 0.0;
+
+    explicit Surroundings(const PointModel &m)
+        : ta4(pow4(m.atmTemp + kKelvin)), ambient(ta4 * kAmbientShare) {}
+
+    // Computes the terms of the next point. False when nothing usable of the object's radiation
+    // arrives: far out the distance fit can fall to zero or below. A NaN fails the test too.
+    bool enter(const PointModel &m, const QZ_MeasPoint &pt) {
         if (pt.distance != lastDistance) {
             tau = transmittance(m, pt.distance);
             lastDistance = pt.distance;
         }
+        gain = pt.emiss * tau;
+        reflected = pow4(pt.refTemp + kKelvin) * (tau - gain);
+        air = ta4 * (1.0 - tau);
+        return gain >= kEps;
+    }
+};
+
+// Detector response, from grays above the base gray to a blackbody temperature in degC. False
+// when no temperature belongs to the gray; bb is then left alone.
+bool grayToBlackbody(const PointModel &m, double delta, double &bb) {
+    // Solves rate2 g^2 + rate1 g = delta for g. A rate2 near zero would divide by almost nothing,
+    // so the linear form takes over. With rate1 = 1, rate2 = 0.001 and delta = 110, the square
+    // root is 1.2 and g is 100.
+    const double g = std::fabs(m.rate2) < kEps
+                         ? delta / m.rate1
+                         : (std::sqrt(m.rate2 * 4.0 * delta + m.rate1 * m.rate1) - m.rate1) / (2.0 * m.rate2);
+    const double x = m.R / (std::trunc(g) - m.O) + m.F;
+    if (!(std::trunc(g) > m.O && x > 1.0)) return false;
+    bb = m.B / std::log(x) - kKelvin;
+    return true;
+}
+
+// The inverse, base gray included and not yet limited to the gray range. False when the
+// temperature is so high that the response has no gray for it; gray is then left alone.
+bool blackbodyToGray(const PointModel &m, double bb, double &gray) {
+    const double span = std::exp(m.B / (bb + kKelvin)) - m.F;
+    if (!(span > 0.0)) return false;
+    const double g = std::trunc(m.R / span + m.O);
+    gray = std::trunc(g * m.rate2 * g + g * m.rate1) + m.baseGray;
+    return true;
+}
+
+}  // namespace
+
+int grayToTempDouble(const PointModel &m, QZ_MeasPoint *pts, std::size_t n, double *maxTemp) {
+    int failed = 0;
+    double best = -kKelvin;
+    Surroundings around(m);
+    for (std::size_t i = 0; i < n; ++i) {
+        QZ_MeasPoint &pt = pts[i];
         const double delta = static_cast<double>(pt.gray) - m.baseGray;
-        // Solves rate2 g^2 + rate1 g = delta for g. A rate2 near zero would divide by almost
-        // nothing, so the linear form takes over. With rate1 = 1, rate2 = 0.001 and delta = 110,
-        // the square root is 1.2 and g is 100.
-        const double g = std::fabs(m.rate2) < kEps
-                             ? delta / m.rate1
-                             : (std::sqrt(m.rate2 * 4.0 * delta + m.rate1 * m.rate1) - m.rate1) / (2.0 * m.rate2);
-        const double x = m.R / (std::trunc(g) - m.O) + m.F;
-        bool ok = std::trunc(g) > m.O && x > 1.0;
-        double bb = ok ? m.B / std::log(x) - kKelvin : 0.0;
+        double bb = 0.0;
+        bool ok = around.enter(m, pt) && grayToBlackbody(m, delta, bb);
         int32_t status = 0;
         // An out-of-range value is clamped and still converted, so the point carries a status
         // without counting as failed.
@@ -118,9 +162,8 @@
             bb = m.tmin;
             status = QZ_ERR_BELOW_RANGE;
         }
-        const double e = pt.emiss;
-        const double rest = ta4 * kAmbientShare + pow4(bb + kKelvin) * kBlackbodyShare -
-                            pow4(pt.refTemp + kKelvin) * (tau - e * tau) - ta4 * (1.0 - tau);
+        const double rest = around.ambient + pow4(bb + kKelvin) * kBlackbodyShare -
+                            around.reflected - around.air;
         ok = ok && rest >= kEps;
         if (!ok) {
             pt.status = QZ_ERR_VALUE;
@@ -129,7 +172,7 @@
             ++failed;
             continue;
         }
-        const double t = std::pow(rest / (e * tau), 0.25) - kKelvin;
+        const double t = std::pow(rest / around.gain, 0.25) - kKelvin;
         pt.status = status;
         pt.temp = static_cast<float>(t);
         pt.tempInt = static_cast<int32_t>(t * 10000.0);
@@ -141,29 +184,24 @@
 
 int tempToGrayDouble(const PointModel &m, QZ_MeasPoint *pts, std::size_t n) {
     int failed = 0;
-    double lastDistance = -1.0, tau = 1.0;
-    const double ta4 = pow4(m.atmTemp + kKelvin);
+    Surroundings around(m);
     for (std::size_t i = 0; i < n; ++i) {
         QZ_MeasPoint &pt = pts[i];
-        if (pt.distance != lastDistance) {
-            tau = transmittance(m, pt.distance);
-            lastDistance = pt.distance;
-        }
-        const double e = pt.emiss;
-        const double w = pow4(pt.temp + kKelvin) * (tau * e) - ta4 * kAmbientShare +
-                         pow4(pt.refTemp + kKelvin) * (tau - tau * e) + ta4 * (1.0 - tau);
-        if (w < kEps) {
+        const bool reached = around.enter(m, pt);
+        const double w = pow4(pt.temp + kKelvin) * around.gain - around.ambient +
+                         around.reflected + around.air;
+        const double bb = std::pow(w / kBlackbodyShare, 0.25) - kKelvin;
+        double gray = 0.0;
+        // Written as !(w >= kEps) so that a NaN temperature fails here as well.
+        if (!reached || !(w >= kEps) || !blackbodyToGray(m, bb, gray)) {
             pt.status = QZ_ERR_VALUE;
             pt.gray = 0;
             ++failed;
             continue;
         }
-        const double bb = std::pow(w / kBlackbodyShare, 0.25) - kKelvin;
         pt.status = bb >= m.tmax ? QZ_ERR_ABOVE_RANGE : (bb < m.tmin ? QZ_ERR_BELOW_RANGE : 0);
-        const double g = std::trunc(m.R / (std::exp(m.B / (bb + kKelvin)) - m.F) + m.O);
-        const double gray = std::trunc(g * m.rate2 * g + g * m.rate1) + m.baseGray;
         // Limits the result to the 14-bit gray range, since a temperature outside the measuring
-        // range still gets a gray.
+        // range still gets a gray wherever the detector response has one.
         pt.gray = static_cast<uint32_t>(std::clamp(gray, 0.0, 16383.0));
     }
     return failed;
